The wire tests for load-service records that carry presence flags check one direction only: each builds a record, compares the request text and stops. If the reader lost a field, changed an array's order or dropped a free value's type, these tests would still pass. We want the same content also sent back as a response, read, and shown to produce the identical request again. Bad values in that content should be refused with nothing handed over: an unknown weekday, the savings literal without its cedilla, a decimal comma and a non-boolean schedule flag.

The request tests all have the same shape. A record is filled through its setters, or in `Booking`'s case through a plain member, `request` gives the body that would be sent, and `EXPECT_EQ` compares it with a text assembled from `kHead`, some namespace declarations, the record's elements and `kTail`. This pins the writer down exactly, but once the comparison passes the test is over and the reader never sees the content.

That matters because writer and reader both work from the record's descriptor, yet they use it differently. The writer needs a field's name and its presence flag. The reader must also match the namespace, mark the field as specified, append array items in order and turn text back into a value. A mistake in any of these steps leaves the request text untouched, so the present comparisons cannot notice it.

The most direct check is to put the same content into a `Consultar` response, read it into a fresh record and build a request from that record. If the second request equals the first, every field in the text was read, marked and kept in a form that the writer treats alike. It also shows that no optional field was marked by accident, because a marked field would appear in the second request.

The obvious alternative is to compare the fresh record field by field through its getters. I decide against it because each test would need its own list of getters, and a forgotten one would go unnoticed. Writing the record again covers whatever the expected text contains, and that text is already spelled out in full. It does rely on the writer, but the writer is checked first, against a literal text, in the same test.

The second question is how to build the response. `read` wraps its content in an envelope that binds only the prefixes `s`, `a` and `i`, while the expected contents use `ns2`, `ns3`, `xsi` and `xsd`. Declaring those on each element would change the text under test. If the response starts with `kHead` and the same namespace declarations as the request, the content can be used character for character, and only the two wrapper elements differ: `ConsultarResponse` and `ConsultarResult` in place of `Enviar` and `valor`.

So I put the envelope into one function, `envelope`, with `requestText` and `responseText` as its two uses. `kTail` then has no reason to exist, since the closing tags belong to the same function that writes the opening ones. The fixture's helpers need these pieces, so `kHead` has to stand before the class: a name used in a member template that does not depend on its parameters must already be declared there. The namespace declarations of the records share everything except the prefix and the last part, so `contractNs` takes just those two, and `kCargaNs` goes too.

The fixture gets `expectBothWays`, which does the two comparisons with the read between them. It uses `ASSERT_NE` on the record that was read, because building a request from a null pointer would produce a misleading second failure. I do not catch exceptions there. A refusal of valid content is a plain test failure, and the test framework reports it as such.

The savings account shows what this gains. Today the test sets `TipoContaBanco::Poupanca`, sees `Poupan\303\247a` in the request and ends. With the change, that text is also read from a response whose XML declaration says utf-8, and the record it gives must be sent as `Poupan\303\247a` again. If the reader mishandled the two bytes, the literal would be refused, or the second text would differ.

The freight record is a stronger example. Its content holds `rotaSemFrete` with `xsi:type="xsd:boolean"` and `tabelas` with `xsi:type="xsd:string"`. `AnyValue` writes the type of whichever alternative it holds, and its header says that a value without a type is read as a string. If the reader ignored the attribute, `true` would come back as a string and the second request would say `xsd:string` for `rotaSemFrete`. The request comparison alone cannot show that.

`Booking` stays a test of the request only. It has plain members without presence flags, and its text contains three nil elements whose member types I would have to confirm before I promise how each one reads. It still moves to `requestText`, so the full expected text remains the same and every request test is assembled in one way.

Reading well-formed content back says nothing about bad content, so I also want refusals in the same records. `expectRefused` reads a response, expects a `SoapMessageError` with a given reason, looks for the element's name in the error's path and checks that the record pointer is still null. I search for the element's name and do not compare the whole path, because the leading part and any item names are not what these cases are about.

The four cases follow from the contents already there. A day list with `Segunda` followed by `Feriado` must fail as `UnknownLiteral` and not return a list of one day. `Poupanca` without the cedilla is the enumerator's spelling, not the literal, so it is `UnknownLiteral` as well. `12,5` is not decimal text, since `XSDecimal` accepts only digits with an optional sign and an optional fraction after a point, so it is `BadValue`. A voyage whose second schedule says `talvez` for `ETSConfirmado` is `BadValue` too.

The day list and the voyage deliberately put a valid item before the bad one. That is where a partly filled record could slip out, and the client's contract is that no output storage is left half-filled on failure. A missing mandatory element could otherwise hide the intended reason, but the request texts for these record types contain only elements that were set, so none of them has a plain field that the shorter contents would leave out.

What has to be pinned down, then, is the exact request text as before, the identical text after reading, and the reason, element and null pointer for each refusal. No existing check becomes weaker: every expected request still contains the same characters, only put together by a function. The comments next to the constants move or change with them. The tests need no include beyond the present ones, because `SoapMessageError` and `SoapClient` are already in use here.

@@ -22,6 +22,46 @@
 // The name under which the interface is registered and by which each SoapClient of these tests
 // finds it.
 const char *const kProbe = "ILoadServiceProbe";
+
+// The start of every envelope built here. It stops before the closing bracket of the Envelope tag,
+// so that the namespaces of the records can be added before the tag is closed.
+const std::string kHead
+    = "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope"
+      " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
+      " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:ns1=\"http://tempuri.org/\"";
+
+/// Declares `prefix` for the records' namespace that ends in `name`. Begins with a space because
+/// it is appended directly to the attributes of kHead.
+std::string contractNs(const std::string &prefix, const std::string &name)
+{
+    return " xmlns:" + prefix
+           + "=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor." + name + "\"";
+}
+
+/// An envelope with `content` inside `element`, itself inside `wrapper`. `namespaces` holds the
+/// declarations that the content needs beyond those of kHead.
+std::string envelope(const std::string &namespaces,
+                     const std::string &wrapper,
+                     const std::string &element,
+                     const std::string &content)
+{
+    return kHead + namespaces + "><SOAP-ENV:Body><ns1:" + wrapper + "><ns1:" + element + ">"
+           + content + "</ns1:" + element + "></ns1:" + wrapper
+           + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+/// The request that sends `content` as the parameter `valor` of `Enviar`.
+std::string requestText(const std::string &namespaces, const std::string &content)
+{
+    return envelope(namespaces, "Enviar", "valor", content);
+}
+
+/// The response that brings `content`, under the same prefixes, as the result of `Consultar`.
+std::string responseText(const std::string &namespaces, const std::string &content)
+{
+    return envelope(namespaces, "ConsultarResponse", "ConsultarResult", content);
+}
 
 /// A document/literal interface in the service's own namespace, through which single records are
 /// written as a parameter and read as a result.
@@ -66,22 +106,45 @@
         // still null.
         SoapClient(kProbe).readResponse("Consultar", body, {}, result(record));
     }
+
+    /// Expects `record` to be sent as `content`, and the same content, read from a response, to
+    /// give a record that is sent identically.
+    template<class R>
+    void expectBothWays(const std::unique_ptr<R> &record,
+                        const std::string &namespaces,
+                        const std::string &content)
+    {
+        const std::string sent = requestText(namespaces, content);
+        EXPECT_EQ(request(record), sent);
+
+        std::unique_ptr<R> copy;
+        SoapClient(kProbe)
+            .readResponse("Consultar", responseText(namespaces, content), {}, result(copy));
+        ASSERT_NE(copy, nullptr);
+        // A field that was lost, reordered or marked without being sent shows as another text.
+        EXPECT_EQ(request(copy), sent) << "after reading the record back";
+    }
+
+    /// Expects a response with `content` to be refused for `reason`, naming `element` in the path
+    /// and handing no record over.
+    template<class R>
+    void expectRefused(const std::string &namespaces,
+                       const std::string &content,
+                       SoapMessageError::Reason reason,
+                       const std::string &element)
+    {
+        std::unique_ptr<R> record;
+        try {
+            SoapClient(kProbe)
+                .readResponse("Consultar", responseText(namespaces, content), {}, result(record));
+            ADD_FAILURE() << "no error";
+        } catch (const SoapMessageError &error) {
+            EXPECT_EQ(error.reason(), reason) << error.what();
+            EXPECT_NE(error.path().find(element), std::string::npos) << error.path();
+        }
+        EXPECT_EQ(record, nullptr);
+    }
 };
-
-// Stops before the closing bracket of the Envelope tag, so each test can add the namespaces its
-// records need and then close the tag itself.
-const std::string kHead
-    = "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope"
-      " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
-      " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:ns1=\"http://tempuri.org/\"";
-// Begins with a space because it is appended directly to the attributes of kHead. Records from
-// other namespaces spell out their own ns2 declaration.
-const std::string kCargaNs = " xmlns:ns2=\"http://schemas.datacontract.org/2004/07/"
-                             "Dominio.ObjetosDeValor.WebService.Carga\"";
-// Closes the valor and Enviar elements that each expected text opens, then the body and the
-// envelope.
-const std::string kTail = "</ns1:valor></ns1:Enviar></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
 // Setters mark their field, and unmarked optional fields leave no element at all, not even an
 // empty or nil one.
@@ -90,12 +153,10 @@
     auto carga = std::make_unique<Carga::CargaIntegracao>();
     carga->setNumeroCarga("C-100");
     carga->setNumeroPedidoEmbarcador("P-7");
-    EXPECT_EQ(
-        request(carga),
-        kHead + kCargaNs
-            + "><SOAP-ENV:Body><ns1:Enviar><ns1:valor><ns2:NumeroCarga>C-100</ns2:NumeroCarga>"
-              "<ns2:NumeroPedidoEmbarcador>P-7</ns2:NumeroPedidoEmbarcador>"
-            + kTail);
+    expectBothWays(carga,
+                   contractNs("ns2", "WebService.Carga"),
+                   "<ns2:NumeroCarga>C-100</ns2:NumeroCarga>"
+                   "<ns2:NumeroPedidoEmbarcador>P-7</ns2:NumeroPedidoEmbarcador>");
 }
 
 // A booking has plain members without presence flags. Fields never assigned still go out: as an
@@ -106,13 +167,13 @@
     auto booking = std::make_unique<Carga::Booking>();
     booking->FReference = "BK-1";
     EXPECT_EQ(request(booking),
-              kHead + kCargaNs
-                  + "><SOAP-ENV:Body><ns1:Enviar><ns1:valor><ns2:ProtocolReferenceIntegration/>"
-                    "<ns2:ClientReference/><ns2:Reference>BK-1</ns2:Reference>"
-                    "<ns2:ModeOfTransport>0</ns2:ModeOfTransport>"
-                    "<ns2:TypeOfTransport>0</ns2:TypeOfTransport><ns2:Status xsi:nil=\"true\"/>"
-                    "<ns2:Portage xsi:nil=\"true\"/><ns2:Container xsi:nil=\"true\"/>"
-                  + kTail);
+              requestText(contractNs("ns2", "WebService.Carga"),
+                          "<ns2:ProtocolReferenceIntegration/><ns2:ClientReference/>"
+                          "<ns2:Reference>BK-1</ns2:Reference>"
+                          "<ns2:ModeOfTransport>0</ns2:ModeOfTransport>"
+                          "<ns2:TypeOfTransport>0</ns2:TypeOfTransport>"
+                          "<ns2:Status xsi:nil=\"true\"/><ns2:Portage xsi:nil=\"true\"/>"
+                          "<ns2:Container xsi:nil=\"true\"/>"));
 }
 
 // The setters run in the opposite order to the expected text, which shows that the output follows
@@ -127,14 +188,10 @@
     // element name belongs to the outer record's namespace, ns2, while the fields inside it use
     // ns3, that of their own type.
     protocolos->setRemetente(std::move(remetente));
-    EXPECT_EQ(
-        request(protocolos),
-        kHead + kCargaNs
-            + " xmlns:ns3=\"http://schemas.datacontract.org/2004/07/"
-              "Dominio.ObjetosDeValor.Embarcador.Pessoas\"><SOAP-ENV:Body><ns1:Enviar>"
-              "<ns1:valor><ns2:Remetente><ns3:CPFCNPJ>12345678000190</ns3:CPFCNPJ>"
-              "</ns2:Remetente><ns2:protocoloIntegracaoCarga>42</ns2:protocoloIntegracaoCarga>"
-            + kTail);
+    expectBothWays(protocolos,
+                   contractNs("ns2", "WebService.Carga") + contractNs("ns3", "Embarcador.Pessoas"),
+                   "<ns2:Remetente><ns3:CPFCNPJ>12345678000190</ns3:CPFCNPJ></ns2:Remetente>"
+                   "<ns2:protocoloIntegracaoCarga>42</ns2:protocoloIntegracaoCarga>");
 }
 
 // The two free values carry xsi:type because the field alone does not tell what they hold; the
@@ -145,14 +202,24 @@
     rota->settabelas(AnyValue(std::string("T1")));
     rota->setrotaSemFrete(AnyValue(true));
     rota->setValorPedagio(std::make_unique<XSDecimal>("12.5"));
-    EXPECT_EQ(request(rota),
-              kHead
-                  + " xmlns:ns2=\"http://schemas.datacontract.org/2004/07/"
-                    "Dominio.ObjetosDeValor.Embarcador.Frete\"><SOAP-ENV:Body><ns1:Enviar>"
-                    "<ns1:valor><ns2:ValorPedagio>12.5</ns2:ValorPedagio>"
-                    "<ns2:rotaSemFrete xsi:type=\"xsd:boolean\">true</ns2:rotaSemFrete>"
-                    "<ns2:tabelas xsi:type=\"xsd:string\">T1</ns2:tabelas>"
-                  + kTail);
+    // Read back, each free value must keep its type: a boolean taken for a string would be sent
+    // the second time as xsd:string.
+    expectBothWays(rota,
+                   contractNs("ns2", "Embarcador.Frete"),
+                   "<ns2:ValorPedagio>12.5</ns2:ValorPedagio>"
+                   "<ns2:rotaSemFrete xsi:type=\"xsd:boolean\">true</ns2:rotaSemFrete>"
+                   "<ns2:tabelas xsi:type=\"xsd:string\">T1</ns2:tabelas>");
+}
+
+// The decimal separator on the wire is the point. A comma is refused; the value is not cut to the
+// digits before it.
+TEST_F(LoadServiceWire, TollWithADecimalCommaIsRefused)
+{
+    expectRefused<Dominio::ObjetosDeValor::Embarcador::Frete::FreteRota>(
+        contractNs("ns2", "Embarcador.Frete"),
+        "<ns2:ValorPedagio>12,5</ns2:ValorPedagio>",
+        SoapMessageError::Reason::BadValue,
+        "ValorPedagio");
 }
 
 // The wrapper element takes the record's namespace, while each item is named after the enumeration
@@ -162,13 +229,23 @@
     auto carga = std::make_unique<Carga::CargaIntegracao>();
     carga->setDiasRestricaoEntrega(
         {Enumeradores::DiaSemana::Segunda, Enumeradores::DiaSemana::Sexta});
-    EXPECT_EQ(request(carga),
-              kHead + kCargaNs
-                  + " xmlns:ns3=\"http://schemas.datacontract.org/2004/07/"
-                    "Dominio.ObjetosDeValor.Embarcador.Enumeradores\"><SOAP-ENV:Body><ns1:Enviar>"
-                    "<ns1:valor><ns2:DiasRestricaoEntrega><ns3:DiaSemana>Segunda</ns3:DiaSemana>"
-                    "<ns3:DiaSemana>Sexta</ns3:DiaSemana></ns2:DiasRestricaoEntrega>"
-                  + kTail);
+    expectBothWays(carga,
+                   contractNs("ns2", "WebService.Carga")
+                       + contractNs("ns3", "Embarcador.Enumeradores"),
+                   "<ns2:DiasRestricaoEntrega><ns3:DiaSemana>Segunda</ns3:DiaSemana>"
+                   "<ns3:DiaSemana>Sexta</ns3:DiaSemana></ns2:DiasRestricaoEntrega>");
+}
+
+// The first day is valid, yet the record is refused as a whole: a list without the unknown day
+// would state a weaker restriction than the one sent.
+TEST_F(LoadServiceWire, AnUnknownDayRefusesTheWholeRecord)
+{
+    expectRefused<Carga::CargaIntegracao>(
+        contractNs("ns2", "WebService.Carga") + contractNs("ns3", "Embarcador.Enumeradores"),
+        "<ns2:DiasRestricaoEntrega><ns3:DiaSemana>Segunda</ns3:DiaSemana>"
+        "<ns3:DiaSemana>Feriado</ns3:DiaSemana></ns2:DiasRestricaoEntrega>",
+        SoapMessageError::Reason::UnknownLiteral,
+        "DiasRestricaoEntrega");
 }
 
 // The enumerator is spelled without the cedilla, so the literal on the wire comes from the
@@ -178,12 +255,19 @@
 {
     auto conta = std::make_unique<Pessoas::DadosBancarios>();
     conta->setTipoContaBanco(Enumeradores::TipoContaBanco::Poupanca);
-    EXPECT_EQ(request(conta),
-              kHead
-                  + " xmlns:ns2=\"http://schemas.datacontract.org/2004/07/"
-                    "Dominio.ObjetosDeValor.Embarcador.Pessoas\"><SOAP-ENV:Body><ns1:Enviar>"
-                    "<ns1:valor><ns2:TipoContaBanco>Poupan\303\247a</ns2:TipoContaBanco>"
-                  + kTail);
+    expectBothWays(conta,
+                   contractNs("ns2", "Embarcador.Pessoas"),
+                   "<ns2:TipoContaBanco>Poupan\303\247a</ns2:TipoContaBanco>");
+}
+
+// The enumerator's own spelling is no literal, so it is not accepted in place of the registered
+// text.
+TEST_F(LoadServiceWire, SavingsAccountWithoutItsCedillaIsRefused)
+{
+    expectRefused<Pessoas::DadosBancarios>(contractNs("ns2", "Embarcador.Pessoas"),
+                                           "<ns2:TipoContaBanco>Poupanca</ns2:TipoContaBanco>",
+                                           SoapMessageError::Reason::UnknownLiteral,
+                                           "TipoContaBanco");
 }
 
 // The schedules keep the order in which they were added. Voyage and schedule share one namespace,
@@ -210,12 +294,24 @@
         std::string s = schedule;
         return s.replace(s.find('%'), 1, date);
     };
-    EXPECT_EQ(request(viagem),
-              kHead
-                  + " xmlns:ns2=\"http://schemas.datacontract.org/2004/07/"
-                    "Dominio.ObjetosDeValor.Embarcador.Carga\"><SOAP-ENV:Body><ns1:Enviar>"
-                    "<ns1:valor><ns2:Descricao>Santos - Manaus</ns2:Descricao><ns2:Schedules>"
-                  + on("2024-03-01") + on("2024-03-09") + "</ns2:Schedules>" + kTail);
+    expectBothWays(viagem,
+                   contractNs("ns2", "Embarcador.Carga"),
+                   "<ns2:Descricao>Santos - Manaus</ns2:Descricao><ns2:Schedules>"
+                       + on("2024-03-01") + on("2024-03-09") + "</ns2:Schedules>");
+}
+
+// The bad flag stands in the second schedule, after the description and a whole valid schedule
+// were read. None of that may reach the caller.
+TEST_F(LoadServiceWire, ABadFlagInALaterScheduleRefusesTheVoyage)
+{
+    expectRefused<EmbarcadorCarga::Viagem>(
+        contractNs("ns2", "Embarcador.Carga"),
+        "<ns2:Descricao>Santos - Manaus</ns2:Descricao><ns2:Schedules>"
+        "<ns2:Schedule><ns2:ETSConfirmado>true</ns2:ETSConfirmado></ns2:Schedule>"
+        "<ns2:Schedule><ns2:ETSConfirmado>talvez</ns2:ETSConfirmado></ns2:Schedule>"
+        "</ns2:Schedules>",
+        SoapMessageError::Reason::BadValue,
+        "ETSConfirmado");
 }
 
 // By value alone a caller cannot tell a nil int from a sent 0, or a nil string from an empty one:
